The rule that an unloaded scene is skipped is spelled out separately in the lookup by name, the scene count and the lookup by index. It should be stated once, so that the three cannot drift apart. Their results must stay as they are.

GetSceneByName, sceneCount and GetSceneAt each walk ObjectStore::Get().scenes and test loaded_ in their own way: as half of a condition, as a ternary that adds 1 or 0, and as a continue in front of a countdown. All three need the same thing, the loaded scenes in store order. The repetition matters most for the count and the index, because the level loading code runs an index up to sceneCount() and passes it to GetSceneAt. If one of the two filters changed without the other, such a loop would miss a scene or get a null.

I will put the filter into a file-local helper, LoadedScenes, that returns the loaded scenes as a vector of raw pointers. The name lookup then only compares names, the count is the size, and the index lookup is a bounds check plus a subscript. A helper that takes a callback would avoid building a vector, but counting through it would need a callback that never stops the walk, and the index lookup would keep its countdown. The cost is a few small allocations per call as the vector grows, which I accept because a game probably holds only a few scenes. The helper is a free function without access to private members, so it reads the flag through isLoaded().

Take a store with A, an unloaded B and C. Today index 1 passes A, skips B and returns C; with the helper the list is A, C and element 1 is again C. The count is 2 both ways. Index 2 runs off the end of the loop today and fails the upper bound afterwards, so it gives null in both cases. Index -1 never matches the countdown and gives null; a plain subscript would be out of range there, so the lower bound has to be explicit.

Both sceneCount and GetSceneAt call BootScene() before they walk the store, and that call has to stay ahead of LoadedScenes so that the boot scene is in the list. GetSceneByName does not make the boot scene, and I leave that alone. A test should unload a scene that sits between two loaded ones, then check the count, the index after the gap, the indices -1 and sceneCount(), and that the unloaded name gives null.

@@ -69,9 +69,17 @@
     return s;
 }
 
+// The loaded scenes in store order; unloaded entries are left out.
+static std::vector<Scene*> LoadedScenes() {
+    std::vector<Scene*> out;
+    for (auto& s : ObjectStore::Get().scenes)
+        if (s->isLoaded()) out.push_back(s.get());
+    return out;
+}
+
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (auto& s : ObjectStore::Get().scenes)
-        if (s->loaded_ && s->name_ == name) return s.get();
+    for (Scene* s : LoadedScenes())
+        if (s->name_ == name) return s;
     return nullptr;
 }
 
@@ -100,19 +108,14 @@
 
 int SceneManager::sceneCount() {
     BootScene();
-    int n = 0;
-    for (auto& s : ObjectStore::Get().scenes) n += s->loaded_ ? 1 : 0;
-    return n;
+    return static_cast<int>(LoadedScenes().size());
 }
 
 Scene* SceneManager::GetSceneAt(int index) {
     BootScene();
-    for (auto& s : ObjectStore::Get().scenes) {
-        if (!s->loaded_) continue;
-        // Counts down on loaded scenes only: with A, an unloaded B and C, index 1 gives C.
-        if (index-- == 0) return s.get();
-    }
-    return nullptr;
+    // Indexes loaded scenes only: with A, an unloaded B and C, index 1 gives C.
+    const std::vector<Scene*> loaded = LoadedScenes();
+    return index >= 0 && index < static_cast<int>(loaded.size()) ? loaded[index] : nullptr;
 }
 
 void SceneManager::MoveGameObjectToScene(GameObject* go, Scene* scene) {
